Collect gives up 30 seconds after it starts, even while frames are still arriving, so a test cannot record a longer stretch of sound. Long recordings should complete as long as the output keeps growing, while an output that stops must still fail after 30 seconds.

Collect fixes its deadline once, at kPatience after the call, and loops until Written() reaches from + count or that deadline passes. The disk driver writes about in real time, as the comment on kPatience says, so the 30 seconds also cap how much sound one call can wait for. Beyond that, the call ends with a short vector and the message "the output stalled", although the output is still moving.

Take Collect(0, 1764000) on a fresh output, which is 40 seconds at 44100 Hz. Today the loop ends after 30 seconds with roughly 1323000 frames in the file, and the expectation on frames.size() fails. If the deadline instead restarts each time Written() has grown, the same call runs for about 40 seconds and returns all 1764000 frames. For Collect(0, 44100) on an output that never writes anything, the count stays at 0, the deadline never moves, and the call still gives up after 30 seconds with the same message.

A larger kPatience would only move the cap, and would make every dead output slower to report. Adding the playing time of the missing frames to the deadline would also work, but it assumes the driver keeps pace and lengthens the wait on a dead output. Watching for growth needs no such estimate and matches what the failure message already claims. The price is that an output which crawls but never stops can hold Collect well past 30 seconds; I accept that, because the requested range is finite and each restart needs at least one new whole frame. WaitFor should keep kPatience as a total limit, since a running driver may go on writing frames that never satisfy the predicate, so the comment on the constant has to state the two meanings.

The poll callback still runs before each 10 ms sleep, so a caller that ticks a screen through it simply gets more calls during a long recording. Frames that are already written are returned without polling, as before. A test should pin down that a range arriving slowly over more than 30 seconds comes back whole, and that output which stops partway still produces the failure and the short vector.

@@ -29,8 +29,8 @@
 // Two 16-bit samples, the same size as StereoFrame, so file bytes can be read straight into
 // frames.
 constexpr std::size_t kBytesPerFrame = 4;
-// Upper bound for any wait on the output; the disk driver writes about in real time, so normal runs
-// take a fraction of it.
+// How long a wait on the output may last: for WaitFor in all, for Collect since new frames last
+// arrived. The disk driver writes about in real time, so new frames normally come far sooner.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 void putLE(Bytes& out, std::uint32_t v, int size) {
@@ -103,10 +103,17 @@
 
 std::vector<StereoFrame> DiskOutput::Collect(std::size_t from, std::size_t count,
                                              const std::function<void()>& poll) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Written() < from + count && std::chrono::steady_clock::now() < deadline) {
+  const std::size_t end = from + count;
+  std::size_t written = Written();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (written < end && std::chrono::steady_clock::now() < deadline) {
     if (poll) poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each growth restarts the wait, so a range longer than kPatience can still arrive: 40 s of sound
+    // take about 40 s.
+    const std::size_t latest = Written();
+    if (latest > written) deadline = std::chrono::steady_clock::now() + kPatience;
+    written = latest;
   }
   std::vector<StereoFrame> frames = read(from, count);
   // Not fatal, so the caller still receives the short vector.
